The Options dialog never tells the user which number a slider stands at. The label beside the period slider only says "Seconds", and nothing beside the row slider gives a count, so the user has to guess what OK will store. Show the current number to the right of both sliders, when the dialog opens and whenever the user moves one. The period should read like "3 Seconds", or "1 Second" for one, and the row count should be a plain number. If the numbers cannot be kept current, show none and still open the dialog.

The dialog asks the user for two numbers and never shows either one. `SecondRange` runs from 1 to 10 and `NumRange` from 1 to 50, but the text around the sliders is fixed: "Update After ", "Seconds" and "List View Row Number". The positions are set in `Form_Load`, and after that the thumb is the only hint of the value.

That matters because the header comment says OK fills `outcome_` with the three shown values, and two of them are only shown as a thumb position. With 50 possible row counts, neighbouring positions are hard to tell apart by eye. A user who wants exactly 20 rows has to count key presses from one end of the slider.

The period row already has a good place for its number. The "Seconds" label follows the slider, so the row can read as a sentence: "Update After", the slider, then "3 Seconds". I therefore reuse that label and give it an id so that it can be found again. Its rectangle stays at 975 twips, which is 65 pixels at 96 DPI. The longest text, "10 Seconds", should fit in the dialog's font, though that is worth a look on screen.

The row count has no such label, so it needs a new one. The row slider ends at 5535 twips inside the frame and the frame is 5895 wide, which leaves 360 twips. A label of 300 twips is 20 pixels at 96 DPI, and that is probably enough for two digits. Using the free strip means no existing control has to move or shrink. The new label is created before the group box, as the other labels are, so it lies above the frame.

The next question is how the dialog learns that a slider has moved. A horizontal trackbar sends `WM_HSCROLL` to its parent for arrow keys, page steps, channel clicks and drags, with its own handle in `lParam`. `FrmOption` handles creation and commands, but it has no override for other messages. `Window` does offer a virtual `HandleMessage`, yet using it means changing the class declaration. The need is local to this dialog's implementation, so I would rather keep it there.

`SetWindowSubclass` fits that. It comes with `commctrl.h`, which this file already includes for the trackbars, and it lets a file-local procedure see the dialog's messages before the base does. `SliderValueProcedure` acts on `WM_HSCROLL` and passes every message on through `DefSubclassProc`, so the base still receives everything it receives today. The program probably links the common controls library already, because it uses trackbars, but the link has to be checked.

I also considered the trackbar's own tooltip style, `TBS_TOOLTIPS`. It would be a single flag, but the tooltip only appears while the thumb is being dragged. It says nothing when the dialog opens and is no help to someone using the keyboard. A permanent label covers both cases.

The value should come from `TBM_GETPOS`, through the existing `SliderValue`, and not from the message. The high word of `wParam` carries a position only for the two thumb notifications, so reading it would go wrong for arrow keys and page steps. Asking the slider works the same way for every kind of movement. It also means the label shows the slider's actual position and not a number worked out separately.

Exceptions need some care. The base class stops exceptions at its own window procedure, but the subclass procedure runs outside that one. Building the text with `std::to_wstring` and string concatenation could in principle throw from there into system code. I format into a fixed `std::array` of 16 characters with `std::swprintf` instead. "10 Seconds" is 10 characters plus the terminator, so the buffer is large enough for either range.

A drag sends many messages while the thumb still stands at the same value. Setting the label text each time would repaint it for no reason and could make it flicker. `ShowValue` therefore reads the label's current text first and writes only when the new text differs. `ShowSliderValue` also touches only the label that belongs to the slider in the message.

The order in `OnCreate` matters as well. `Form_Load` places the stored values, and setting a position from code does not make the trackbar send `WM_HSCROLL`. The first texts must therefore be written explicitly once `Form_Load` has returned. I do this only if `SetWindowSubclass` succeeds. A number that stops following its slider is worse than none, so on failure the period label keeps "Seconds", the row label stays blank and the dialog still opens.

Take stored settings of 3 seconds and 20 rows. Today the label beside the period slider reads "Seconds" and nothing gives the row count. With the new code the dialog opens with "3 Seconds" and "20". Pressing the left arrow twice on the period slider takes it to 1, because `SecondRange` has a small step of 1, and the label goes through "2 Seconds" to "1 Second". The singular costs one comparison and avoids "1 Seconds".

A stored value outside the range is also a useful case. With 99 rows stored, the slider can stand no higher than the maximum of 50 in `NumRange`, so the new label shows "50". The user can now see that the dialog holds a different number from the settings before pressing OK. At present that difference is hard to notice.

Tests should open the dialog with known settings and read both label texts, then send an arrow key to each slider and read them again. The cases worth pinning down are 1 second for the singular, 10 seconds for the longest text and an out-of-range row count. A test that moves a slider with `TBM_SETPOS` must send `WM_HSCROLL` itself before it reads the label, since the trackbar does not. Any check that looks for a label reading exactly "Seconds" in the open dialog would have to expect the number too. The subclass removes itself on `WM_NCDESTROY` and holds no pointer to the dialog object, so repeated opening leaves nothing behind.

@@ -3,7 +3,8 @@
  * builds the controls and gives both sliders their ranges, then Form_Load shows context_.Current
  * in them; cmdSelect asks context_.Browser for a folder and puts it in txtPath. Only OK fills
  * outcome_, from a copy of the current settings with the three shown values, and Show returns it
- * once the modal loop has ended.
+ * once the modal loop has ended. The number each slider stands at is shown to its right, when the
+ * dialog opens and whenever the user moves the slider.
  */
 #include "ui/dialogs/frm_option.h"
 
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,17 @@
 constexpr SliderRange SecondRange{1, 10, 1, 3};
 constexpr SliderRange NumRange{1, 50, 1, 5};
 
+// The ids of the two labels that show the sliders' numbers, clear of those in FrmOption::Id. The
+// other labels never change and have no id.
+constexpr int SecondValueId = 201;
+constexpr int NumValueId = 202;
+
+// Tells SliderValueProcedure from any other subclass of the dialog's window.
+constexpr UINT_PTR SliderValueSubclassId = 1;
+
+// Room for the longest text, "10 Seconds", and its terminator.
+using ValueText = std::array<wchar_t, 16>;
+
 // The minimum is set without a redraw and the maximum with one, so the slider is drawn once with
 // its whole range.
 void SetUpSlider(HWND slider, const SliderRange& range) {
@@ -64,6 +78,56 @@
     return static_cast<std::int32_t>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
 }
 
+// The texts are built in fixed buffers: they are also needed in SliderValueProcedure, which nothing
+// may throw out of.
+ValueText SecondsText(std::int32_t seconds) {
+    ValueText text{};
+    std::swprintf(text.data(), text.size(), L"%d %ls", seconds, seconds == 1 ? L"Second" : L"Seconds");
+    return text;
+}
+
+ValueText RowsText(std::int32_t rows) {
+    ValueText text{};
+    std::swprintf(text.data(), text.size(), L"%d", rows);
+    return text;
+}
+
+// A drag reports many times while the thumb stands at one value; the label is only written, and so
+// only repainted, when its text changes.
+void ShowValue(HWND dialog, int labelId, const ValueText& text) {
+    ValueText shown{};
+    ::GetDlgItemTextW(dialog, labelId, shown.data(), static_cast<int>(shown.size()));
+    if (std::wcscmp(shown.data(), text.data()) != 0) {
+        ::SetDlgItemTextW(dialog, labelId, text.data());
+    }
+}
+
+// Shows the number the slider stands at in the label that belongs to it.
+void ShowSliderValue(HWND dialog, HWND slider) {
+    switch (::GetDlgCtrlID(slider)) {
+    case IdOf(FrmOption::Id::sldSecond):
+        ShowValue(dialog, SecondValueId, SecondsText(SliderValue(slider)));
+        break;
+    case IdOf(FrmOption::Id::sldNum):
+        ShowValue(dialog, NumValueId, RowsText(SliderValue(slider)));
+        break;
+    default:
+        break;
+    }
+}
+
+// Sees the dialog's messages before the dialog does and passes every one of them on. A slider
+// reports each move by key or mouse to its parent as WM_HSCROLL, with its own handle in lParam.
+LRESULT CALLBACK SliderValueProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR subclassId, DWORD_PTR) {
+    if (message == WM_HSCROLL) {
+        ShowSliderValue(window, reinterpret_cast<HWND>(lParam));
+    } else if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, SliderValueProcedure, subclassId);
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
 // The log path is the folder followed directly by the daily file name, so a chosen folder gets its "\".
 std::wstring LogFolderFromBrowser(const std::wstring& browsed) {
     std::wstring folder(TrimSpaces(browsed));
@@ -88,6 +152,12 @@
     // Runs after CreateControls has set the slider ranges, so the stored positions are placed
     // within the final ranges and not a trackbar's default one.
     Form_Load();
+    // Form_Load's positions are not reported as moves, so the first numbers are shown here. Without
+    // the subclass they would go stale at the first move; then the labels show no number at all.
+    if (::SetWindowSubclass(Handle(), SliderValueProcedure, SliderValueSubclassId, 0)) {
+        ShowSliderValue(Handle(), sldSecond);
+        ShowSliderValue(Handle(), sldNum);
+    }
     return true;
 }
 
@@ -115,9 +185,14 @@
     AddControl({0, WC_STATICW, L"Please Select Logfile Path:", LabelStyle, 0,
                 InFrame(FraSetRect, {120, 1320, 2415, 375})});
     AddControl({0, WC_STATICW, L"Update After ", LabelStyle, 0, InFrame(FraSetRect, {120, 360, 2055, 375})});
-    AddControl({0, WC_STATICW, L"Seconds", LabelStyle, 0, InFrame(FraSetRect, {4800, 360, 975, 375})});
+    // Reads "3 Seconds" once the slider's number is shown in it.
+    AddControl({SecondValueId, WC_STATICW, L"Seconds", LabelStyle, 0,
+                InFrame(FraSetRect, {4800, 360, 975, 375})});
     AddControl(
         {0, WC_STATICW, L"List View Row Number", LabelStyle, 0, InFrame(FraSetRect, {120, 840, 2055, 375})});
+    // The row slider ends at 2040 + 3495 = 5535 twips; its number stands between there and the
+    // frame's right edge at 5895.
+    AddControl({NumValueId, WC_STATICW, L"", LabelStyle, 0, InFrame(FraSetRect, {5535, 840, 300, 375})});
     AddControl({0, WC_BUTTONW, L"Settings", ChildStyle | BS_GROUPBOX, 0, FraSetRect});
     SetUpSlider(sldSecond, SecondRange);
     SetUpSlider(sldNum, NumRange);
